The loader tests do not pin down what an owner of library holds is left with when a set fails to load partway. Please cover that case: the owner keeps exactly what it held before, and the same set loads cleanly once the missing library can be found. A mistake there would leak holds or drop libraries still in use.

TLibraryHold::Load promises to hold the whole set, or to return false and hold nothing more than before. That promise matters because an object that owns library objects relies on its hold until it has freed them. The existing ownership cases probably concentrate on loads that succeed, so the failure half of the contract deserves a case of its own. The fixture's ExpectUnloaded helper checks only that the libraries passed to it are gone. It says nothing about what an owner still holds, or about a stray hold on some library that the test did not name.

I want a sequence in which the failure comes after something has already been loaded. The owner first holds avUtil. It then asks for avUtil, swScale and swResample while swResample is overridden with a file name that does not exist. The loader takes a set in enumeration order, so swScale is loaded before swResample fails and has to be let go again. Making the first missing library fail would skip that rollback. I choose swResample rather than an optional library such as SDL2 because the retry has to succeed, and the media libraries are needed by these tests anyway.

After the failure the owner should report avUtil alone, with one user for avUtil and none for any other library. If the rollback forgot swScale, its count would be 1 instead of 0. Once the override is cleared, the same request should leave one user on each of the three libraries. If the retry took avUtil a second time, its count would be 2, and the case would catch that too.

Both moments need the same check, so it belongs in the fixture as a helper. It compares Held() with the expected set and then compares the user count of every library the loader knows, naming the library on a mismatch. Checking Held() alone would miss a leaked hold that the owner does not record, and checking only the counts would miss an owner that records libraries it does not hold. The program's behaviour stays as it is, since only test code is involved.

@@ -46,6 +46,15 @@
             if (ALibs.Contains(static_cast<TLibrary>(i)))
                 users.push_back(FFLoader().Users(static_cast<TLibrary>(i)));
         return users;
+    }
+
+    // AHold holds ALibs, once each, and nobody holds any other library.
+    static void ExpectOnlyHolds(const TLibraryHold& AHold, TLibraries ALibs) {
+        EXPECT_EQ(AHold.Held(), ALibs);
+        for (int i = 0; i < LibraryCount; ++i) {
+            const auto lib = static_cast<TLibrary>(i);
+            EXPECT_EQ(FFLoader().Users(lib), ALibs.Contains(lib) ? 1 : 0) << TFFLoader::LibraryBaseName(lib);
+        }
     }
 
     static void ExpectUnloaded(TLibraries ALibs) {
@@ -265,6 +274,20 @@
         ExpectUnloaded({swScale, myUtil});
     }
     ExpectUnloaded({avUtil});
+}
+
+// A set that fails partway leaves the owner with what it held before; the same set loads
+// once the library is found, and what was held already is not held twice.
+TEST_F(LoaderTest, FailedLoadLeavesAnOwnersHoldsAsTheyWere) {
+    const TLibraries set{avUtil, swScale, swResample};
+    TLibraryHold hold;
+    ASSERT_TRUE(hold.Load({avUtil})) << FFLoader().LastErrMsg();
+    FFLoader().SetLibraryNames(swResample, "libvexmo-not-there.so.4");
+    EXPECT_FALSE(hold.Load(set));  // swScale was loaded before the failure
+    ExpectOnlyHolds(hold, {avUtil});
+    FFLoader().SetLibraryNames(swResample, "");
+    ASSERT_TRUE(hold.Load(set)) << FFLoader().LastErrMsg();
+    ExpectOnlyHolds(hold, set);
 }
 
 // Loaded and unloaded on several threads at once: while a thread holds the libraries
